Make failures in these tests diagnosable. Failed DblToStr and MatchesToMask table checks print the same message for rows that differ only in trimming or case handling. The "a,,b" token test would loop forever if GetToken stopped advancing. It should fail promptly with a clear message.

The two table loops each stream a description of the failing row, but leave out one argument that decides the result. The DblToStr loop prints r.x and r.decimals and omits r.trim. The MatchesToMask loop prints the text and the mask and omits r.ignoreCase. gtest also prints the actual and expected values, but the reader still has to search the table to learn which variant failed. The token test has a worse problem: its while loop ends only when GetToken returns 0. If GetToken kept returning 1 without moving pos, seen would grow until memory ran out or the run was killed, and the checks after the loop would never report anything.

For the tables I add the missing argument to the existing message, which is enough to tell such rows apart without a row number or a name per row. With x = 2.0 and 3 decimals, the message is "2 with 3" today whether trim is true or false. It becomes "2 with 3 decimals, trimmed" or "2 with 3 decimals, untrimmed". For text report.txt and mask *.TXT, the message now ends with ignoreCase 1 or ignoreCase 0.

For the token loop I check pos itself rather than count iterations, because pos is what drives the loop and the test already expects it to finish at 5. Each successful call must leave pos greater than before and no greater than 5. Both conditions are needed: the first catches a call that stands still, and the second catches one that advances but never returns 0. Together they limit the loop to a few passes. These have to be ASSERT checks, since an EXPECT would record the failure and keep looping. The cost is that the three checks after the loop are skipped in that case, when their results would mean little anyway.

With a correct GetToken, pos goes from 0 to 2, 3 and 5 for "a,,b", so both conditions hold on every pass and seen is still built as "a;<>b;". If pos stayed at 0 after the first token, the present loop would append "a;" without end, while the new one stops on the first pass and names the token "a". The inputs and expected values of the existing checks stay as they are.

@@ -50,7 +50,8 @@
       {3.14159, -2, false, u"3"},  // negative decimals count as 0
   };
   for (const auto& r : rows)
-    EXPECT_EQ(DblToStr(r.x, r.decimals, r.trim), r.expected) << r.x << " with " << r.decimals;
+    EXPECT_EQ(DblToStr(r.x, r.decimals, r.trim), r.expected)
+        << r.x << " with " << r.decimals << " decimals, " << (r.trim ? "trimmed" : "untrimmed");
 }
 
 TEST(CharSet, IsCharInSet) {
@@ -65,7 +66,14 @@
   CString token = u"unchanged";
   int pos = 0;
   std::u16string seen;
-  while (GetToken(u"a,,b", u",", pos, token)) seen += token.view().empty() ? u"<>" : std::u16string(token.view()) + u";";
+  int previous = pos;
+  while (GetToken(u"a,,b", u",", pos, token)) {
+    // Fatal checks: a GetToken that never reaches the end must fail here instead of looping forever.
+    ASSERT_GT(pos, previous) << "GetToken did not advance past token \"" << token << "\"";
+    ASSERT_LE(pos, 5) << "GetToken went on beyond the end with token \"" << token << "\"";
+    previous = pos;
+    seen += token.view().empty() ? u"<>" : std::u16string(token.view()) + u";";
+  }
   EXPECT_EQ(seen, u"a;<>b;");
   EXPECT_EQ(token, u"b");  // the failing call leaves the last token
   EXPECT_EQ(pos, 5);
@@ -123,7 +131,8 @@
   };
   for (const MaskRow& r : rows)
     EXPECT_EQ(MatchesToMask(r.text, r.mask, r.ignoreCase), r.expected)
-        << "text \"" << CString(r.text) << "\" mask \"" << CString(r.mask) << "\"";
+        << "text \"" << CString(r.text) << "\" mask \"" << CString(r.mask) << "\" ignoreCase "
+        << r.ignoreCase;
   EXPECT_EQ(MatchesToMask(nullptr, u"*", 0), 1);
   EXPECT_EQ(MatchesToMask(u"x", nullptr, 0), 1);  // empty mask, one character left
 }
